When the structure window opens a grid editor on a record, two things can go wrong without a word to the author. If the editor is already open and its table cannot be read again, the window comes forward with an empty grid. If the record is no longer in the table, the window stands on the first row as though that were the one chosen, and the author may change the wrong record. The author should be told in Greek in both cases, naming the table and the database. A failure already reported while the window loads must not be reported twice.

The gap is in `showOnRecord()`. It loads the window, calls `m_data.moveZero()`, then calls `m_data.refresh()` and drops the returned error. After that it searches with `findFirst()` and never asks whether anything matched. Both outcomes therefore reach the author only as what the grid happens to display. The structure tree uses this method to open `frmTheme` on a `ThemeID` and `frmViewActivs` on an `ActivityID`, so the author expects to see exactly the item just picked there.

The failed read is the plainer case. `refresh()` leaves the control without a recordset when it fails, so the search is skipped and the window is shown over nothing. `bindData()` already has the right message for this situation: a critical box saying that the table of the database was not read, followed by the reason and the engine's number. Its wording suits a later read just as well, so I want one function that builds it, `showReadFailure()`, called from both places. The text, icon and title that `bindData()` shows stay as they are.

The missing record is more dangerous because it looks like success. `refresh()` stands on the first row, and when `findFirst()` matches nothing it sets `noMatch()` and leaves the current row alone. Suppose `Themes` holds the ids 3, 5 and 8 in that order, and the tree still offers 27, which another connection has deleted. Today the editor appears on theme 3 with no explanation, and since the grid allows updates the author can rename it by mistake. With the change the window still appears on theme 3, but a box then says that the chosen record no longer exists in «Themes» of that database and that the table is displayed from its beginning. Asking for 5 matches, so no box appears.

Reporting the refresh error unconditionally would be wrong on a first opening. `load()` normally runs the load step that calls `bindData()`, which shows its own box if the table cannot be opened, and the refresh that follows would probably fail for the same reason. With another program holding the file exclusively, error 3356 would then appear twice in a row. I therefore record whether the window was unloaded before `load()`, and treat the failure as already told when it was unloaded and the control still has no recordset afterwards. If the window was already open, the same 3356 is silent today and produces one box under the new code.

I considered skipping the second refresh after a failed load, but that changes more than the messages: a retry that succeeds fills the grid today, and it should keep doing so. An editor left open after an earlier failure also deserves a fresh message, because the author has asked for a record again. The test on the loaded state gives that result, whereas a test on the recordset alone would stay silent.

The order of the boxes matters a little. The read failure comes before `show()`, as it does on a first load. The missing-record box comes after `show()`, so the author can see the row it refers to behind it. It uses the exclamation icon, because the window works and only the choice was stale. The sentence about the beginning of the table also holds for an empty table, so it needs no variant.

These boxes share the title «Ορμελίνα» with the refused cell edit. I would keep that title in a single constant, `kMessageTitle`, and have `refuseCellEdit()` use it too, with no difference in what its box displays.

A test should record messages and cover four openings. An existing id gives no box and makes that row current. An absent id gives one exclamation box, with the first row current and the window shown. A failed read on an open editor gives one critical box, and a read that fails on first opening also gives exactly one. Any existing test that opens an editor on an absent id without recording messages would now meet a modal box, so that still has to be checked.

@@ -19,6 +19,33 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QToolBar>
+
+namespace {
+
+// The title of the message boxes that the editors show themselves.
+const QString kMessageTitle = QStringLiteral("Ορμελίνα");
+
+// The rows of the table could not be read, when the window loads or when it is opened on a record.
+void showReadFailure(const QString &table, const platform::DbError &error)
+{
+    platform::MessageService::show(
+        platform::failureText(QStringLiteral("Ο πίνακας «%1» της βάσης «%2» δεν διαβάστηκε")
+                                  .arg(table, Module1::DatabaseFileName),
+            error.number, error.description),
+        platform::MessageButtons::Ok, platform::MessageIcon::Critical, kMessageTitle);
+}
+
+// The record the author chose is not among the rows, so the window stands on the first one.
+void showRecordMissing(const QString &table)
+{
+    platform::MessageService::show(
+        QStringLiteral("Η εγγραφή που επιλέξατε δεν υπάρχει πια στον πίνακα «%1» της βάσης «%2». "
+                       "Ο πίνακας εμφανίζεται από την αρχή του.")
+            .arg(table, Module1::DatabaseFileName),
+        platform::MessageButtons::Ok, platform::MessageIcon::Exclamation, kMessageTitle);
+}
+
+} // namespace
 
 GridEditor::GridEditor(const QString &name, const QString &caption)
 {
@@ -58,13 +85,8 @@
     m_data.setRecordSource(table);
     m_grid->setBackColor(structure::kFieldColour);
     m_background->setGeometry(0, 0, width(), height());
-    if (auto error = m_data.refresh()) {
-        platform::MessageService::show(
-            platform::failureText(QStringLiteral("Ο πίνακας «%1» της βάσης «%2» δεν διαβάστηκε")
-                                      .arg(table, Module1::DatabaseFileName),
-                error->number, error->description),
-            platform::MessageButtons::Ok, platform::MessageIcon::Critical, QStringLiteral("Ορμελίνα"));
-    }
+    if (auto error = m_data.refresh())
+        showReadFailure(table, *error);
 }
 
 void GridEditor::onUnload()
@@ -76,16 +98,26 @@
 void GridEditor::showOnRecord(const QString &field, qint32 id)
 {
     // Loading comes first, because it is the load step that binds the control to its table.
+    const bool wasLoaded = isLoaded();
     load();
+    // A table that could not be opened by this very load has been reported by bindData().
+    const bool failureTold = !wasLoaded && !m_data.recordset();
     // What the author was typing is kept before the rows are read again.
     m_data.moveZero();
-    m_data.refresh();
+    const std::optional<platform::DbError> error = m_data.refresh();
+    if (error && !failureTold)
+        showReadFailure(m_data.recordSource(), *error);
     // Without an open recordset the search is skipped, but the window is still shown.
+    bool missing = false;
     if (platform::Recordset *records = m_data.recordset()) {
         records->findFirst(field, id);
+        missing = records->noMatch();
         m_data.showCurrentRecord();
     }
     show();
+    // Told last, so that the author sees the row the window stands on instead.
+    if (missing)
+        showRecordMissing(m_data.recordSource());
 }
 
 void GridEditor::enable(const QString &key, bool enabled)
@@ -125,7 +157,7 @@
 void GridEditor::refuseCellEdit(const QString &why, const QVariant &old, bool *cancel)
 {
     platform::MessageService::show(
-        why, platform::MessageButtons::Ok, platform::MessageIcon::Information, QStringLiteral("Ορμελίνα"));
+        why, platform::MessageButtons::Ok, platform::MessageIcon::Information, kMessageTitle);
     // A null old value is shown as empty text.
     m_grid->setCurrentText(old.isNull() ? QString() : old.toString());
     *cancel = true;
